The preset picker test judges whether a sale-place picker took the clerk's own place by the text the picker shows. A choice box shows the typed word even when it chose no row, and a picker that already holds his place passes when Enter does nothing. Offered rows are matched by caption alone, so the other place under a different caption goes unnoticed. The test should tell places by their identity, start each sale-place picker from an empty choice before his place is typed, and notice a picker that already holds the other place. All present checks stay.

The purpose of this test is that a clerk limited to 上海分店 can enter that place in the sale-place pickers of his forms and never gets 北京总店. For the first half it types the name, presses Enter and compares `PickerText(picker)` with `kOwnPlace`. I want that comparison to fail when the picker does not take the place, and for two reasons it does not reliably do so.

The first reason is in `PickerText`. For a `QComboBox` it returns `currentText()`, and `TRegisterChoiceBox` is an editable combo box the clerk types into. Its current text is then whatever stands in the box, including a word that was typed and never resolved to a row. The test types 上海分店 and then asks whether the box reads 上海分店. The typing alone can make that true.

Take a choice box that starts with no row and whose Enter handling is broken, so that it neither picks a row nor opens a window. The present lines get 上海分店 from `PickerText` and 0 from `use.windows`, and both expectations pass. A save would still find no place chosen. If I compare the chosen row's IID instead, the box answers the null GUID, the expected value is `shanghai`, and the check fails as it should.

The second reason affects `TElementEdit` as well, although `PickerText` reads the caption of the held element there. A clerk with a single place probably finds it filled in on many new forms. If the picker already holds 上海分店 when the form opens, emptying the text, typing the same name and pressing Enter can leave the held row untouched. The picker then holds the right row whether or not Enter did anything, so comparing the IID does not settle this case by itself.

So the picker has to hold nothing before his place is typed. Both controls offer that publicly: `TRegisterChoiceBox::Choose` takes the null GUID to choose none, and `TElementEdit::SetElement` takes null. I set the control directly rather than rely on Ctrl+A and Backspace, because the keys empty the text and do not necessarily drop the chosen row. An expectation that the picker really is empty guards this premise; otherwise the next check could quietly become meaningless again.

Emptying the picker destroys one piece of evidence, namely what the form put there by itself. A form that proposed 北京总店 to this clerk would be a plain violation of his limit, and after the emptying nobody could see it. I therefore look at the held row first and expect it not to be `salePlace`, except on the move note. That note's destination may be any place, and the present checks already make the same exception for it.

The 北京总店 half needs less. The picker should hold his own place at that moment, which is the realistic state for a clerk trying another one, so I do not empty it again. Emptying it could also leave a refused word standing in a choice box, and the existing text comparison would then complain about a state the present test does not set up. I keep that text comparison and add that the held IID is not `salePlace`. The pair covers both a wrong text and a wrong row behind a harmless text.

I also keep the text comparison for his own place. Once the IID proves that the row was taken, the text says something useful of its own: the picker shows the place under its name.

The rows of the select windows have a related weakness. `Use` stores only captions, and the checks ask whether the list contains exactly 北京总店. Suppose a window offered that place as 北京总店(总部): the list would not contain the bare name, and `EXPECT_FALSE` would pass although the forbidden row is on offer. With the row's IID recorded beside its caption, the same window is caught, because the IID equals `salePlace` whatever the caption says.

I gather the IID through `IUniqueObject`, separately from `IElement`, so that a row answering only one of the two interfaces still counts for the one it has. The negative checks look at caption and IID together. The positive check on the place buttons, that 上海分店 is among the rows, stays on the caption, because what the clerk reads in the window is what matters there.

Two alternatives suggest themselves. I could change `PickerText` to return an empty string for a choice box with no chosen row, but that mixes what is shown with what is held, and both are worth checking. I could also type a nonsense word first to dislodge the old value, but what a picker does with such a word is behaviour of its own, probably including a select window, and it would not guarantee an empty picker.

The loop over the two words does not carry this well. His own place now needs preparation that the other place must not get, and the loop already tells the cases apart by `place && word == …` in several conditions. I put the typing, with its two general expectations on refusal and offered rows, into one helper, and the sequence for a sale-place picker into another. The remaining pickers still get both words with the same general expectations.

The exceptions for the move note keep their extent. The general check on offered rows is still skipped for typed words on that kind, and the check that a choice box lists only his place still applies to the other kinds only. His own place, typed, must be taken on the move note too, as it must be today. Widening any of this would need knowledge of which of that form's pickers is the destination.

The new expectations rest on the documented behaviour of the two controls: the null GUID chooses none, a word that names one row takes it at once, and the IID accessors name the row held. What I still have to check is that no form reacts to an emptied place by filling it in again at once; I think that unlikely, and the expectation on the emptied picker would show it. For failures I compare the GUIDs as text, so the message names both values readably.

@@ -7,7 +7,9 @@
 // Enter. None refuses him for want of a right, the sale-place pickers take
 // his place by its name and never the other one, and no picker offers the
 // other place. The forms and their pickers come from the kind registry and
-// the forms themselves: a kind or a picker joins by being there.
+// the forms themselves: a kind or a picker joins by being there. Which place
+// a picker took is told by the IID of the row it holds, not by its text
+// alone: a box shows a typed word whether or not it took a row for it.
 #include <algorithm>
 
 #include <QApplication>
@@ -42,14 +44,20 @@
 const QString kOwnPlace = QStringLiteral("上海分店");
 const QString kOtherPlace = QStringLiteral("北京总店");
 
-// What using a picker showed: the captions of the rows of each select window
-// it opened (each closed without a choice), the titles of other windows it
-// opened (closed too) and the messages it gave.
+// What using a picker showed: the captions and the IIDs of the rows of each
+// select window it opened (each closed without a choice), the titles of other
+// windows it opened (closed too) and the messages it gave.
 struct TPickerUse {
     int windows = 0;
     QStringList rows;
+    QList<QUuid> ids;
     QStringList others;
     QStringList messages;
+    // Whether a select window had the row, under this caption or any other.
+    bool Offers(const QString& caption, const QUuid& id) const
+    {
+        return rows.contains(caption) || ids.contains(id);
+    }
     bool Refused() const
     {
         return std::any_of(messages.begin(), messages.end(), [](const QString& text) {
@@ -72,6 +80,26 @@
     if (auto* edit = qobject_cast<TElementEdit*>(picker))
         return edit->Element() ? edit->Element()->GetCaption() : QString();
     return QString();
+}
+
+// The IID of the row a picker holds, whatever its text says; null when it
+// holds none.
+QUuid HeldIID(const QWidget* picker)
+{
+    if (auto* box = qobject_cast<const TRegisterChoiceBox*>(picker))
+        return box->ChosenIID();
+    if (auto* edit = qobject_cast<const TElementEdit*>(picker))
+        return edit->GetElementIID();
+    return QUuid();
+}
+
+// Makes a picker hold no row.
+void EmptyPicker(QWidget* picker)
+{
+    if (auto* box = qobject_cast<TRegisterChoiceBox*>(picker))
+        box->Choose(QUuid());
+    else if (auto* edit = qobject_cast<TElementEdit*>(picker))
+        edit->SetElement(nullptr);
 }
 
 class PresetPickersTest : public ReportWindowFixture {
@@ -143,9 +171,13 @@
                     ++use.windows;
                     auto cells = window->List()->GetCellSet();
                     auto rows = cells ? cells->GetRows() : nullptr;
-                    for (int i = 0, n = rows ? rows->Count() : 0; i < n; ++i)
-                        if (auto element = query<IElement>(rows->Get(i)))
+                    for (int i = 0, n = rows ? rows->Count() : 0; i < n; ++i) {
+                        const auto row = rows->Get(i);
+                        if (auto element = query<IElement>(row))
                             use.rows << element->GetCaption();
+                        if (auto unique = query<IUniqueObject>(row))
+                            use.ids << unique->GetIID();
+                    }
                     window->reject();
                 }
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -160,6 +192,53 @@
         reader.stop();
         use.messages = messages.mid(before);
         return use;
+    }
+
+    // Types `word` into the picker in place of what it shows, then Enter: it
+    // does not refuse him and, unless the kind takes any place, does not
+    // offer him the other one.
+    TPickerUse TypeWord(QDialog* form, QWidget* picker, const QString& word, bool anyPlace)
+    {
+        const TPickerUse use = Use(form, [&] {
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(picker, Qt::Key_Backspace);
+            TypeText(picker, word);
+            QTest::keyClick(picker, Qt::Key_Return);
+        });
+        EXPECT_FALSE(use.Refused()) << U(word) << ": " << U(use.messages.join('\n'));
+        if (!anyPlace) {
+            EXPECT_FALSE(use.Offers(kOtherPlace, salePlace)) << U(word) << ": " << U(use.rows.join(' '));
+        }
+        return use;
+    }
+
+    // A sale-place picker: his place typed into it while it holds none, then
+    // the other place while it holds his.
+    void UsePlacePicker(QDialog* form, QWidget* picker, bool anyPlace)
+    {
+        const std::string own = U(shanghai.toString());
+        const std::string other = U(salePlace.toString());
+        if (!anyPlace) {
+            EXPECT_NE(U(HeldIID(picker).toString()), other) << "the other place is not held before he types";
+        }
+        // A picker that held his place already would pass with Enter doing nothing.
+        EmptyPicker(picker);
+        EXPECT_TRUE(HeldIID(picker).isNull()) << "the picker holds no place before his is typed";
+        const TPickerUse use = TypeWord(form, picker, kOwnPlace, anyPlace);
+        EXPECT_EQ(U(HeldIID(picker).toString()), own) << "his place, typed, is taken";
+        EXPECT_EQ(U(PickerText(picker)), U(kOwnPlace)) << "his place, taken, is shown";
+        EXPECT_EQ(use.windows, 0);
+
+        TypeWord(form, picker, kOtherPlace, anyPlace);
+        if (anyPlace)
+            return;
+        EXPECT_NE(U(HeldIID(picker).toString()), other) << "the other place, typed, is not taken";
+        EXPECT_NE(U(PickerText(picker)), U(kOtherPlace)) << "the other place, typed, is not shown";
+        if (auto* box = qobject_cast<TRegisterChoiceBox*>(picker)) {
+            EXPECT_LT(box->findText(kOtherPlace), 0) << "the box lists only his place";
+            EXPECT_GE(box->findText(kOwnPlace), 0) << "the box lists his place";
+        }
     }
 
     // Every picker of the form, page by page: its button, then the place's
@@ -196,7 +275,7 @@
                     EXPECT_TRUE(use.rows.contains(kOwnPlace)) << U(use.rows.join(' '));
                 }
                 if (!(place && anyPlace)) {
-                    EXPECT_FALSE(use.rows.contains(kOtherPlace)) << U(use.rows.join(' '));
+                    EXPECT_FALSE(use.Offers(kOtherPlace, salePlace)) << U(use.rows.join(' '));
                 }
             }
             for (QWidget* picker : pickers) {
@@ -206,30 +285,12 @@
                 SCOPED_TRACE(U(picker->objectName()));
                 const bool place = IsPlacePicker(picker);
                 placePickers += place ? 1 : 0;
-                for (const QString& word : {kOwnPlace, kOtherPlace}) {
-                    const TPickerUse use = Use(form, [&] {
-                        picker->setFocus();
-                        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClick(picker, Qt::Key_Backspace);
-                        TypeText(picker, word);
-                        QTest::keyClick(picker, Qt::Key_Return);
-                    });
-                    EXPECT_FALSE(use.Refused()) << U(word) << ": " << U(use.messages.join('\n'));
-                    if (!anyPlace) {
-                        EXPECT_FALSE(use.rows.contains(kOtherPlace)) << U(word) << ": " << U(use.rows.join(' '));
-                    }
-                    if (place && word == kOwnPlace) {
-                        EXPECT_EQ(U(PickerText(picker)), U(kOwnPlace)) << "his place, typed, is taken";
-                        EXPECT_EQ(use.windows, 0);
-                    }
-                    if (place && word == kOtherPlace && !anyPlace) {
-                        EXPECT_NE(U(PickerText(picker)), U(kOtherPlace)) << "the other place, typed, is not";
-                    }
+                if (place) {
+                    UsePlacePicker(form, picker, anyPlace);
+                    continue;
                 }
-                if (auto* box = qobject_cast<TRegisterChoiceBox*>(picker); box && place && !anyPlace) {
-                    EXPECT_LT(box->findText(kOtherPlace), 0) << "the box lists only his place";
-                    EXPECT_GE(box->findText(kOwnPlace), 0) << "the box lists his place";
-                }
+                for (const QString& word : {kOwnPlace, kOtherPlace})
+                    TypeWord(form, picker, word, anyPlace);
             }
         };
         useVisible();
